The terminal view promises two things its tests do not pin down: a refused overwrite names the backup folder, and a restore goes ahead without a question, with its source as the first line of output. A regression in either would leave a user unsure which files are involved. Cover both, the restore for a folder and a file, on and off a terminal.

The overwrite case checks three things: the answer equals `overwriteAllowed`, `--yes` appears on the error stream exactly when the overwrite is refused, and nothing reaches the output stream. The folder is left out of this. `Setup::folder` is documented as the folder named when an overwrite is refused, yet no check here looks for it. `confirmRestore` is a separate override with its own contract: it asks nothing and names the source instead. That contract has no test, although a restore is the operation that overwrites the controller.

For the refusal, I extend the existing loop, because it already runs both values of `yes`. I set `setup.folder` to "older-set" in the case itself, so the name being searched for stands beside the check and cannot come from the message passed in. Suppose the hint were reduced to "Use --yes to overwrite". With `yes` false, the present checks accept that text, because it contains `--yes`. The new check rejects it, because "older-set" is missing. With `yes` true, the same comparison requires that the folder is not mentioned, which mirrors how the `--yes` check is written.

The restore needs its own case, because its rule is the opposite one: it goes ahead even though `overwriteAllowed` keeps its default of false. I do not compare the whole first line, since its exact wording is not something I can take from the interface. The documented promise is only that the line names the source, so I search for the source in the text before the first newline. I use single-component paths, "older-set" and "recipes.txt", so that path separators on different platforms do not matter. Neither path has to exist, because the view is only told the name. The view probably prints it without needing the file, but that should be confirmed when the test runs.

To prove that the source comes first and stands on a line of its own, the case reports one progress event afterwards and compares everything behind the first newline exactly. For "recipes.txt" off a terminal, the first line must contain "recipes.txt" and the rest must be "Sent data 3\n". On a terminal the rest must be "Sent data 3 of 9\n". This matters most on a terminal, where a status line stays open until the next status or `finish()`. If the source line were not closed properly, the exact comparison would fail. The event carries no known wait, so no time left should follow the count.

The case also checks that the question text does not appear in the output and that the error stream is empty. Without these checks, a view that printed the question and then carried on could still pass if it put the question on the same line as the source. The program itself does not change, and the existing overwrite checks stay as strict as they are. Only the comment about the refusal hint has to grow, because it should now mention the folder as well as `--yes`.

@@ -170,12 +170,15 @@
         CapturedFile out, err;
         auto setup = setupFor(out, err, false);
         setup.overwriteAllowed = yes;
+        setup.folder = "older-set";
         TerminalView view(setup);
 
         // confirmOverwrite answers with overwriteAllowed and asks no question. When refused it
-        // writes a hint naming --yes to err, and it writes nothing to out either way.
+        // writes a hint naming the folder and --yes to err, and it writes nothing to out either
+        // way.
         CHECK(view.confirmOverwrite("Backup file already exists.") == yes);
         CHECK((err.text().find("--yes") != std::string::npos) == !yes);
+        CHECK((err.text().find("older-set") != std::string::npos) == !yes);
         CHECK(out.text().empty());
     }
 }
@@ -239,6 +242,33 @@
     }
 }
 
+TEST_CASE("A restore asks nothing and names its source on the first line") {
+    const std::string question = "Overwrite the controller?";
+    for (const char* source : {"older-set", "recipes.txt"}) {
+        for (const bool terminal : {true, false}) {
+            CAPTURE(source);
+            CAPTURE(terminal);
+            CapturedFile out, err;
+            REQUIRE(out.get());
+            {
+                // overwriteAllowed stays false: a restore goes ahead without --yes.
+                TerminalView view(setupFor(out, err, terminal));
+                CHECK(view.confirmRestore(question, source));
+                view.report(events::progress(Step::Sent, 3, 9));
+                view.finish();
+            }
+            const std::string text = out.text();
+            const auto lineEnd = text.find('\n');
+            REQUIRE(lineEnd != std::string::npos);
+            // The source has the first line to itself; the next status follows on its own line.
+            CHECK(text.substr(0, lineEnd).find(source) != std::string::npos);
+            CHECK(text.substr(lineEnd + 1) == (terminal ? "Sent data 3 of 9\n" : "Sent data 3\n"));
+            CHECK(text.find(question) == std::string::npos);
+            CHECK(err.text().empty());
+        }
+    }
+}
+
 TEST_CASE("A stop that was no user's is said in its own words") {
     for (const bool terminal : {true, false}) {
         CAPTURE(terminal);
